During start-up the user sees a start-up window that is painted once and then stands still until the windows exist. Nobody can tell a slow database update check or a long import from a hung program, and a user who ends the program at that point may interrupt real work.

Please let the start-up window show how far the start has come and, in German, which of the longer stages is running, in a strip along its lower edge. The order of the start-up must stay as it is, a hidden start-up window must stay hidden, and a start without widgets must work as before.

Today `CreateModules()` shows the start-up window, calls `repaint()` on it once and lets `processEvents()` run once. After that, everything happens in a chain of constructors and direct calls: the message module, the error handler, `TDM` with its `AfterConstruction()`, and the database update check, which does all its work while it is constructed. In `CreateForms()` the update check, a loop over class names, `ImportFiles()` and the notices follow. None of these lines touches the start-up window again until it is hidden and deleted.

The cause of the frozen picture is therefore simple. The container knows exactly which step it is on, but it never passes that knowledge to the window. The window could not find it out alone either, because the event loop does not regularly run during this time. Whatever is shown has to be pushed from the container, between the steps.

I want two pieces of information: a count of finished steps and a short text for the stage that is running. The count alone is not enough, because the steps differ greatly in length. While `TDMCheckDBUpdate` works, a bar would stand still just as the window does now, and only the text "Prüfung auf Datenbank-Update" tells the user that waiting is right. The text alone would say nothing about how much is left. So I use a `QProgressBar` with a `QLabel` above it.

Both widgets become children of the start-up window. That gives them the right lifetime without further code: wherever the window is deleted, they go with it. I hold them in `QPointer` variables beside `g_startup`, so they clear themselves, whereas the plain pointer `g_startup` still has to be reset by hand. I could add members to the class instead, but the display is a private detail of this start-up, and the declaration that other code includes can stay untouched.

The range of the bar has three parts. `CreateModules()` has five steps: `TMMRuvexa`, `TDMErrorHandling`, `TDM`, `TDMDBBlob` and `TDMCheckDBUpdate`. `CreateForms()` has four steps of its own: `TDMCheckUpdates`, `ImportFiles()`, `TLMTextbaustein` and `TDMCheckAll`. The third part is the size of `FormsPhaseClasses()`, read at run time, so a name added to that list needs no second change. The two fixed numbers must agree with the calls to `StepDone()`, which is why their comments name the steps.

Take a list of ten names as an example. The maximum is then 5 + 10 + 4, which is 19. A factory for `TDMCheckDBUpdate` that looks at the start-up window finds no progress information from the container under the present lines. Under the new lines it finds the bar at 4, since four steps are finished, and the text "Prüfung auf Datenbank-Update". The bar reads 5 once that step is over.

With the same ten names, the factory for `TLMTextbaustein` sees 17: five module steps, the update check, ten names and the import. The factory for `TDMCheckAll` sees 18 and the text "Hinweise werden geprüft". After that step the bar reaches 19 and the window is removed. A name without a factory still counts as one step, because `StepDone()` runs for every turn of the loop, whether `created` is null or not. The maximum is therefore reached in each complete run.

The obvious alternative for refreshing the window is another `QCoreApplication::processEvents()` after each step. I decide against it. It would deliver timers, queued calls and user input to modules while later ones do not exist yet, and it could change the order in which things happen. `repaint()` paints the window directly and delivers nothing else. The price is that a desktop may still mark the program as not responding during one very long step, which can happen today as well.

`repaint()` also suits the case where the window has been hidden. `HideStartupWindow()` exists so that the message of a failed start is not covered, and a progress display must not bring the window back. `repaint()` does nothing on an invisible widget, and I call `show()` only on the two new children while they are being set up. Later steps keep counting, but nothing reappears on the screen.

The strip is placed after `m_startup->show()`, because the size of a top-level widget is only reliable once it has been shown, and before the existing `repaint()`, so the first picture already contains it. It covers the lowest part of whatever the window displays there. I keep it to one text line plus an eight-pixel bar and give the label its own background, so the text is readable over any picture. Enlarging the window instead might conflict with a fixed size or a layout, which would have to be checked in the window's own class.

Three other paths need a look. Under a plain `QCoreApplication` no start-up window is created, so both pointers stay null, and `ShowStep()` and `StepDone()` return at once. When an installer was started, the whole block with the loop is skipped and the window goes with the bar only partly filled, which is fair because those steps did not run. When `CreateForms()` returns early for lack of a connection, the window and its strip are left to the destructor, as the window is today.

A test can use the start-up factories, since they run in the middle of the start. Factories for `TDMErrorHandling`, `TDMCheckDBUpdate` and `TDMCheckUpdates` should see the values 1, 4 and 5, and one for `TDMCheckAll` should see one less than the maximum. That last check catches a fixed step count that no longer matches the calls. A further case should hide the window in a factory and find it still hidden in the next one. The existing expectation that `GlobalStartupWindow()` is null after the start should hold unchanged, as the handling of `g_startup` stays the same.

@@ -3,7 +3,8 @@
  * the start-up window and builds the data module; CreateForms() uses that module, creates the
  * windows by class name and finally removes the start-up window. Modules and windows belong to the
  * container through Own(), whereas the start-up window is held apart in m_startup and deleted
- * separately.
+ * separately. While that window is up, a strip along its lower edge names the running stage and
+ * counts the finished steps of both phases.
  */
 #include "shell/app/TCTRuvexa.h"
 
@@ -13,11 +14,66 @@
 #include "shell/core/TMMRuvexa.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVariant>
 
 namespace {
 
 TZPStartupWindow* g_startup = nullptr;
+
+// The strip on the start-up window. Both widgets are children of that window and go with it, which
+// clears these pointers; without a start-up window they stay null.
+QPointer<QLabel> g_stepText;
+QPointer<QProgressBar> g_progress;
+
+constexpr int kProgressHeight = 8;
+
+// The steps of CreateModules(), each ended by StepDone(): TMMRuvexa, TDMErrorHandling, TDM,
+// TDMDBBlob, TDMCheckDBUpdate.
+constexpr int kModuleSteps = 5;
+// The steps of CreateForms() besides the names in FormsPhaseClasses(): TDMCheckUpdates, the file
+// import, TLMTextbaustein, TDMCheckAll.
+constexpr int kFormsSteps = 4;
+
+// Puts the strip on the window, which must be showing already: its size is final only then.
+void AddProgressStrip(TZPStartupWindow* window)
+{
+    g_stepText = new QLabel(QStringLiteral("Programm wird gestartet"), window);
+    g_stepText->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over the window's picture.
+    g_stepText->setAutoFillBackground(true);
+    const int textHeight = g_stepText->fontMetrics().height() + 4;
+    const int barTop = window->height() - kProgressHeight;
+    g_stepText->setGeometry(0, barTop - textHeight, window->width(), textHeight);
+    g_stepText->show();
+
+    const int classCount = static_cast<int>(TCTRuvexa::FormsPhaseClasses().size());
+    g_progress = new QProgressBar(window);
+    g_progress->setRange(0, kModuleSteps + classCount + kFormsSteps);
+    g_progress->setValue(0);
+    g_progress->setTextVisible(false);
+    g_progress->setGeometry(0, barTop, window->width(), kProgressHeight);
+    g_progress->show();
+}
+
+// Names the stage that begins now; the text stands until the next one. Only repaint() is used here
+// and in StepDone(): it leaves a hidden window hidden, and unlike processEvents() it delivers no
+// timers or input to modules while later ones are still missing.
+void ShowStep(const QString& text)
+{
+    if (!g_stepText) return;
+    g_stepText->setText(text);
+    g_stepText->window()->repaint();
+}
+
+// Counts one finished step.
+void StepDone()
+{
+    if (!g_progress) return;
+    g_progress->setValue(g_progress->value() + 1);
+    g_progress->window()->repaint();
+}
 
 } // namespace
 
@@ -78,20 +134,28 @@
         m_startup = new TZPStartupWindow;
         g_startup = m_startup;
         m_startup->show();
+        AddProgressStrip(m_startup);
         // The constructors below keep control away from the event loop, so the window is painted
         // now or might stay blank.
         m_startup->repaint();
         QCoreApplication::processEvents();
     }
     Own(new TMMRuvexa(this));
+    StepDone();
     Own(CreateStartupClass(QStringLiteral("TDMErrorHandling"), this));
+    StepDone();
+    ShowStep(QStringLiteral("Verbindung zur Datenbank"));
     m_dm = Own(new TDM(this));
     // m_dm is already set and owned here, so MainDataModule() works during this step and a failure
     // still frees the module.
     m_dm->AfterConstruction();
+    StepDone();
     Own(CreateStartupClass(QStringLiteral("TDMDBBlob"), this));
+    StepDone();
+    ShowStep(QStringLiteral("Prüfung auf Datenbank-Update"));
     // The database update check does all its work while it is constructed.
     delete CreateStartupClass(QStringLiteral("TDMCheckDBUpdate"), this);
+    StepDone();
 }
 
 void TCTRuvexa::CreateForms()
@@ -103,27 +167,38 @@
 
     // The update check reports a started installer through its property "UpdateStarted"; the program
     // then ends without windows.
+    ShowStep(QStringLiteral("Prüfung auf Programm-Update"));
     QObject* updates = Own(CreateStartupClass(QStringLiteral("TDMCheckUpdates"), this));
+    StepDone();
     // A missing module or an unset property counts as no update, since an invalid QVariant
     // converts to false.
     if (!updates || !updates->property("UpdateStarted").toBool()) {
+        ShowStep(QStringLiteral("Fenster werden geladen"));
         for (const QString& name : FormsPhaseClasses()) {
             QObject* created = Own(CreateStartupClass(name, this));
             // Stored as a QPointer, so MainWindow() returns nullptr once the window is destroyed.
             if (name == QLatin1String("TMF")) m_mainWindow = created;
+            // A name without a factory counts too, so that the bar always comes to its end.
+            StepDone();
         }
+        ShowStep(QStringLiteral("Berichte und Scripts werden importiert"));
         m_dm->ImportFiles();
+        StepDone();
         Own(CreateStartupClass(QStringLiteral("TLMTextbaustein"), this));
+        StepDone();
+        ShowStep(QStringLiteral("Hinweise werden geprüft"));
         // The start-up notices report through "NothingToShow" that they need not stay.
         QObject* notices = Own(CreateStartupClass(QStringLiteral("TDMCheckAll"), this));
         // Without this, the notices would live until the container ends.
         if (notices && notices->property("NothingToShow").toBool()) Free(notices);
+        StepDone();
     }
     // Reached also when an installer was started, so the start-up window goes in both cases.
     if (m_startup) {
         m_startup->hide();
         delete m_startup.data();
     }
-    // m_startup clears itself on the delete; this plain pointer has to be reset by hand.
+    // m_startup and the pointers to the strip clear themselves on the delete; this plain pointer has
+    // to be reset by hand.
     g_startup = nullptr;
 }
